A texture picked from a sub-folder of a texture folder is not found again when its path was remembered on another system. The fallback in FindTextureFile searches by bare file name directly in the texture folders, so a path such as C:\Labels\bmbrush\Wood\Oak.bmp yields nothing, or a different Oak.bmp that lies at the top. A remembered path that names sub-folders below a texture folder should lead to the file in the matching sub-folders here, ignoring case, and that file should win over a top-level namesake. If it isn't there, the present search by file name should still apply.

FindTextureFile first tries the remembered path itself, through ExistingFileCaseInsensitive with info.path() and info.fileName(). When that gives nothing, it calls FindDataFile with TextureFolders() and info.fileName(). This second step exists for paths remembered on another system, where the folders in front of the texture folder are different. The cause of the problem is that it discards the whole folder part, including the portion below the texture folder, which is still meaningful on this machine.

Take the remembered path C:/Labels/bmbrush/Wood/Oak.bmp and a local texture folder /opt/labels/bmbrush/ that holds wood/oak.bmp. The path does not exist here, so the present fallback looks for Oak.bmp directly in /opt/labels/bmbrush/ and returns an empty string. If a different oak.bmp also lies at the top of that folder, the present code returns that one, which is worse, because the user gets the wrong texture with no sign of it. Both property windows, for the super shape and the super text, pass their last texture path through this function, so both are affected.

I need two things: the sub-folder names that follow the texture folder in the remembered path, and a way to follow those names down from each local texture folder. For the first, I split the folder path and look for a name from TextureFolderNames, ignoring case. I search from the end, because a parent folder far up the path may also happen to be called Textures, and the innermost match is the likelier texture folder. The cost is that a sub-folder that is itself called Textures inside bmbrush is taken for the texture folder; such a path then has fewer names to follow, or none, and the search by file name remains behind it.

For the second, ExistingSubFolder already finds one sub-folder with its name matched ignoring case, so I apply it once per name. Joining the names into something like Wood/Oak.bmp and handing that to FindDataFile would be shorter, but ExistingFileCaseInsensitive requires sub-folders inside a name to match exactly, and FindDataFile follows the same matching. Wood would then miss wood on a case-sensitive file system, which is exactly where these foreign paths matter. I also decide against a recursive search of the texture folders for the bare file name, since it would have to choose between namesakes in different sub-folders while the remembered path already says which one is meant.

The search order follows from this. The matching sub-folders of all texture folders come first, in the order TextureFolders() gives, and the texture folders themselves come after them. One FindDataFile call over that combined list is enough, because it returns the file from the first folder that has it. With the example path, the new code searches /opt/labels/bmbrush/wood/ and then /opt/labels/bmbrush/, so it returns the oak.bmp inside wood even when another one lies at the top. If wood exists but lacks the file, the top-level file is still found, as it is today.

Some paths need care. C:/bmbrush/stone.bmp has no names after bmbrush, so it goes straight to the same FindDataFile call as now, and so does a path that contains no texture folder name at all. A path with dot-dot parts could otherwise climb out of the texture folder, so I pass it through QDir::cleanPath first: bmbrush/../other becomes other, which names no texture folder. While following the names I must stop at the first missing one, because an empty folder string given to QDir means the current directory, and the walk would continue from there.

The signature stays the same, and so does the first check, so a remembered path that exists is still returned before any of this runs. The only result that changes where a file was found before is the namesake case, and that change is intended.

A test should place oak.bmp in a wood sub-folder of a texture folder and ask for a foreign path with Wood and Oak.bmp in different case. It should then add a top-level oak.bmp and expect the one in wood to win, and finally remove the one in wood and expect the top-level file. A foreign path whose sub-folder does not exist here should also reach the top-level file.

@@ -12,6 +12,20 @@
 
 const QStringList TextureFolderNames{QStringLiteral("bmbrush"), QStringLiteral("Textures")};
 
+// The names of the sub-folders that `folderPath` goes through below a texture folder, outermost
+// first; the last texture folder named in the path counts. Empty when the path names no texture
+// folder or ends with it.
+QStringList SubFoldersBelowTextureFolder(const QString& folderPath)
+{
+    // Cleaned, so that no ".." is left behind the texture folder to lead out of it again.
+    const QStringList names = QDir::cleanPath(folderPath).split(QLatin1Char('/'));
+    for (auto i = names.size(); i > 0; --i) {
+        if (TextureFolderNames.contains(names.at(i - 1), Qt::CaseInsensitive))
+            return names.mid(i);
+    }
+    return QStringList();
+}
+
 // The sub-folder `name` of `folder`, its name matched ignoring case; empty when there is none.
 QString ExistingSubFolder(const QString& folder, const QString& name)
 {
@@ -25,6 +39,19 @@
             return parent.filePath(entry) + QLatin1Char('/');
     }
     return QString();
+}
+
+// The folder reached from `folder` through `subFolders`, one inside the other, their names matched
+// ignoring case; empty when one of them is missing.
+QString ExistingNestedFolder(const QString& folder, const QStringList& subFolders)
+{
+    QString reached = folder;
+    for (const QString& name : subFolders) {
+        reached = ExistingSubFolder(reached, name);
+        if (reached.isEmpty())
+            return QString();
+    }
+    return reached;
 }
 
 } // namespace
@@ -58,7 +85,19 @@
     const QString existing = platform::ExistingFileCaseInsensitive(info.path(), info.fileName());
     if (!existing.isEmpty())
         return existing;
-    return platform::FindDataFile(TextureFolders(), info.fileName());
+    const QStringList folders = TextureFolders();
+    const QStringList subFolders = SubFoldersBelowTextureFolder(info.path());
+    if (subFolders.isEmpty())
+        return platform::FindDataFile(folders, info.fileName());
+    // The same sub-folders of the texture folders here come before the texture folders themselves,
+    // so that a file of the same name at the top does not stand in for the remembered one.
+    QStringList nestedFolders;
+    for (const QString& folder : folders) {
+        const QString nested = ExistingNestedFolder(folder, subFolders);
+        if (!nested.isEmpty())
+            nestedFolders.append(nested);
+    }
+    return platform::FindDataFile(nestedFolders + folders, info.fileName());
 }
 
 QImage LoadTextureFile(const QString& fileName)
